The static data schema tests check what comes out of parsing and stop there. Nothing verifies that a parsed message can be written out and read in again without loss, although a kept unknown field is of little use if it vanishes on saving. Please cover that second half for houses, monsters, bosses and creature outfits: known house fields, unknown house fields of several wire types, an empty position or colors record as opposed to a missing one, a look type of -1, list order with duplicate race ids, and a merged outfit.

The file's opening comment names the protobuf rules that a consumer of this data leans on, among them that unknown fields are kept and that repeated singular records are merged. The checks that I look at are all made on the message as it stands in memory right after parsing. None of them asks what the message looks like once it has been serialized.

That matters most for the unknown field. The house test finds field 11 with the varint 5 in the unknown field set and ends there. Keeping a field that the schema does not know pays off mainly when the message is passed on or saved, so the useful property is that field 11 is still there after writing. The other rules have a similar second half: presence, for example, is only worth something to the next reader if it reaches the bytes.

I want a small helper in the test file that serializes a message, parses the result and returns the new message. The `parsed` helper from the wire support header already reports a parse failure as a test failure, so I can build on it and only have to check the result of `SerializeToString` myself. The helper is a template on the message type because I need it for a whole `Staticdata`, for a single `House` and for a `Creature`.

The obvious alternative is to compare the serialized string with the hand-written bytes. I decide against that, because protobuf does not promise the order in which it writes fields. In the race test a boss record stands between the two monsters, and a serializer that goes by field number groups the monsters together, so the bytes would differ without anything being lost. Reading the output again and comparing fields tests what a consumer relies on and nothing more.

Where the number of bytes itself says something, I use `ByteSizeLong`. It does not depend on the order of the fields, yet it shows a field that is lost, written twice or added. The hand-written helpers encode each number in the shortest form, as protobuf does, so the two sizes are comparable.

A round trip alone has one weakness: if the first parse goes wrong, the second one can repeat the mistake consistently. The expectations on the reread message are therefore literal values such as 900 or "Velmo", not comparisons with the first message. The existing checks on the first parse also stay as they are, so a failure tells me whether reading or writing is at fault.

The position test is a good first example. House 10 has no position and house 11 has an empty one. At present the test establishes that `has_position` is false for the first and true for the second, straight after parsing. With the new lines, the same must hold after a rewrite. If a serializer skipped the empty record because its coordinates are all 0, the present checks would still pass, while the new check on house 11 would fail. The ids 10 and 11 take one byte each as varints, so the second house must be exactly 2 bytes larger than the first, namely the tag and the length 0.

For the fully populated house, I rewrite the message and check each known field again, along with the unknown one. Its size has to equal that of the hand-written house string, which also rules out a stray extra field. This is the place where a getter and a serializer that disagree about a field would show.

A single unknown varint is a narrow sample, though. An unknown field can also be a text or a four-byte value, and the unknown field set stores these as different types. I add a separate test that sends field 11 three times: the number 5, the text "tide" and the float 1.5. All three must come back in that order. The float is kept as raw bits, because nothing tells the parser that it is a float, so the expected value is 0x3FC00000. I place the unknown fields between the id and the rent to show that known fields on both sides of them are still read.

In that test the type of an entry has to be established before its value is read, since the accessors of an unknown field are only meant for the matching type. That calls for `ASSERT_EQ` on `type()`, as the count already calls for an `ASSERT_EQ` before the entries are indexed.

The creature with look type -1 raises two questions. One is whether the negative value is written back at its full length, which the size check answers: the outfit's own bytes plus a tag and a length. The other is whether asking for `colors().head()` on an outfit without colors creates a colors record as a side effect. It must not, and a rewritten creature that still reports no colors confirms it. As a counterpart, I parse the same outfit with an empty colors record. Its head color also reads 0, but `has_colors` must be true after the rewrite. Together they show that a 0 alone does not tell the two apart.

For the races, the two monsters share race id 5 and differ only by name. After a rewrite, "rat" must still come first and "cave rat" second, both with id 5, and the boss with id 9 must still be alone in its list. This would catch any handling that treats the race id as a key and drops or reorders entries.

The merged outfit is the second example worth working through. After parsing, the message holds look type 130, addons 2, head 10, body 30 and feet 40, with legs absent. The current checks cover those values in memory. On writing there should be one outfit record with just these fields. Composed by hand, that is 3 bytes for the look type, 8 for the colors and 2 for the addons, so 13 bytes, and 15 with the outer tag and length. The new size check fails if an overridden value is written as well or if the absent legs are written as 0, and the reread message must again report no legs.

The only other things to adjust are the opening comment, which should mention the rewriting, and a using declaration for `fixed32`, which the wire support header already provides. I add no new include, because `UnknownField` belongs to the same unknown field API that the house test already uses through the generated header. No existing expectation is weakened. The new checks rest on field numbers that the tests already use, and I leave the number of the legs field out because I have not confirmed it.

@@ -2,8 +2,9 @@
  * Parses hand-written wire bytes into the generated static data messages and compares the fields
  * that come out. The tests fix how houses, monsters, bosses and outfits map to field numbers. They
  * also pin down the protobuf rules a consumer of this data leans on: presence apart from value,
- * unknown fields kept, repeated singular records merged and malformed input refused. Each test
- * builds its own message and depends on no other.
+ * unknown fields kept, repeated singular records merged and malformed input refused. Several tests
+ * also write the parsed message out and read it in again, since none of this may be lost on the
+ * way. Each test builds its own message and depends on no other.
  */
 #include "client/protobuf/staticdata.pb.h"
 #include "support/protobufwire.h"
@@ -15,10 +16,20 @@
 
 namespace sd = marlwick::protobuf::staticdata;
 
+using wire::fixed32;
 using wire::nested;
 using wire::number;
 using wire::parsed;
 using wire::varint;
+
+// What is left of a message once it has been written out and read in again. The bytes in between are not
+// compared, because protobuf does not promise the order in which it writes fields.
+template <typename Message> Message rewritten(const Message& message)
+{
+    std::string bytes;
+    EXPECT_TRUE(message.SerializeToString(&bytes));
+    return parsed<Message>(bytes);
+}
 
 TEST(StaticDataSchema, EmptyFileHasFiveEmptyLists)
 {
@@ -42,6 +53,14 @@
     EXPECT_TRUE(data.houses(1).has_position());
     EXPECT_EQ(data.houses(1).position().x(), 0u);
     EXPECT_EQ(data.houses(1).position().z(), 0u);
+    // Writing keeps the two apart as well: the empty record costs exactly its tag and its length.
+    EXPECT_EQ(data.houses(1).ByteSizeLong(), data.houses(0).ByteSizeLong() + 2);
+    const auto again = rewritten(data);
+    ASSERT_EQ(again.houses_size(), 2);
+    EXPECT_EQ(again.houses(0).id(), 10u);
+    EXPECT_FALSE(again.houses(0).has_position());
+    EXPECT_EQ(again.houses(1).id(), 11u);
+    EXPECT_TRUE(again.houses(1).has_position());
 }
 
 TEST(StaticDataSchema, AHouseReadsEveryFieldByItsNumberAndKeepsAnUnknownOneAside)
@@ -72,6 +91,46 @@
     ASSERT_EQ(unknown.field_count(), 1);
     EXPECT_EQ(unknown.field(0).number(), 11);
     EXPECT_EQ(unknown.field(0).varint(), 5u);
+    // Written out, the house has the size it came with, and each value is found again.
+    EXPECT_EQ(read.ByteSizeLong(), house.size());
+    const sd::House again = rewritten(read);
+    EXPECT_EQ(again.id(), 7u);
+    EXPECT_EQ(again.name(), "Harbour Lane 2");
+    EXPECT_EQ(again.description(), "by the sea");
+    EXPECT_EQ(again.rent(), 900u);
+    EXPECT_EQ(again.beds(), 2u);
+    EXPECT_EQ(again.position().x(), 32000u);
+    EXPECT_EQ(again.position().y(), 31000u);
+    EXPECT_EQ(again.position().z(), 7u);
+    EXPECT_EQ(again.sqms(), 64u);
+    EXPECT_TRUE(again.isguildhall());
+    EXPECT_EQ(again.city(), "Velmo");
+    EXPECT_TRUE(again.isshop());
+    EXPECT_EQ(again.GetReflection()->GetUnknownFields(again).field_count(), 1);
+}
+
+TEST(StaticDataSchema, UnknownFieldsOfAHouseSurviveARewrite)
+{
+    // Field 11 comes as a number, a text and a float, between two known fields. The schema says
+    // nothing about it, so all three stay in their order and in the wire type they came with.
+    const std::string strangers = number(11, 5) + nested(11, "tide") + fixed32(11, 1.5f);
+    const auto again = rewritten(parsed<sd::Staticdata>(nested(3, number(1, 7) + strangers + number(4, 900))));
+    ASSERT_EQ(again.houses_size(), 1);
+    const sd::House& read = again.houses(0);
+    EXPECT_EQ(read.id(), 7u);
+    EXPECT_EQ(read.rent(), 900u);
+    const auto& unknown = read.GetReflection()->GetUnknownFields(read);
+    ASSERT_EQ(unknown.field_count(), 3);
+    for (int i = 0; i < unknown.field_count(); ++i)
+        EXPECT_EQ(unknown.field(i).number(), 11);
+    // A value may only be read through the accessor of its type, so the type is settled first.
+    ASSERT_EQ(unknown.field(0).type(), google::protobuf::UnknownField::TYPE_VARINT);
+    EXPECT_EQ(unknown.field(0).varint(), 5u);
+    ASSERT_EQ(unknown.field(1).type(), google::protobuf::UnknownField::TYPE_LENGTH_DELIMITED);
+    EXPECT_EQ(unknown.field(1).length_delimited(), "tide");
+    // The bits of 1.5f; nothing tells the parser that they are a float.
+    ASSERT_EQ(unknown.field(2).type(), google::protobuf::UnknownField::TYPE_FIXED32);
+    EXPECT_EQ(unknown.field(2).fixed32(), 0x3FC00000u);
 }
 
 TEST(StaticDataSchema, MinusOneLookTypeIsATenByteVarint)
@@ -86,6 +145,16 @@
     // sent.
     EXPECT_FALSE(creature.outfit().has_colors());
     EXPECT_EQ(creature.outfit().colors().head(), 0);
+    // Asking for the head color has not created any colors, so only the outfit's own bytes are
+    // written, after a tag and a length.
+    EXPECT_EQ(creature.ByteSizeLong(), outfit.size() + 2);
+    const auto again = rewritten(creature);
+    EXPECT_EQ(again.outfit().looktype(), -1);
+    EXPECT_FALSE(again.outfit().has_colors());
+    // An empty colors record reads the same 0 but was sent, and still counts as sent afterwards.
+    const auto colored = rewritten(parsed<sd::Creature>(nested(3, outfit + nested(2, ""))));
+    EXPECT_TRUE(colored.outfit().has_colors());
+    EXPECT_EQ(colored.outfit().colors().head(), 0);
 }
 
 // Monsters are field 1 and bosses field 4; the file's order is the list's order, duplicates included.
@@ -102,6 +171,15 @@
     EXPECT_EQ(data.monsters(1).raceid(), 5u);
     ASSERT_EQ(data.bosses_size(), 1);
     EXPECT_EQ(data.bosses(0).raceid(), 9u);
+    // The race id is no key when writing either: both entries with id 5 come back in their order.
+    const auto again = rewritten(data);
+    ASSERT_EQ(again.monsters_size(), 2);
+    EXPECT_EQ(again.monsters(0).raceid(), 5u);
+    EXPECT_EQ(again.monsters(0).name(), "rat");
+    EXPECT_EQ(again.monsters(1).raceid(), 5u);
+    EXPECT_EQ(again.monsters(1).name(), "cave rat");
+    ASSERT_EQ(again.bosses_size(), 1);
+    EXPECT_EQ(again.bosses(0).raceid(), 9u);
 }
 
 TEST(StaticDataSchema, TwoOutfitRecordsOfACreatureMerge)
@@ -119,6 +197,17 @@
     EXPECT_EQ(outfit.colors().body(), 30);
     EXPECT_FALSE(outfit.colors().has_legs());
     EXPECT_EQ(outfit.colors().feet(), 40);
+    // Only the merged state is written, as one record: no overridden value and no legs.
+    const std::string merged =
+        number(1, 130) + nested(2, number(1, 10) + number(2, 30) + number(4, 40)) + number(3, 2);
+    EXPECT_EQ(creature.ByteSizeLong(), nested(3, merged).size());
+    const auto again = rewritten(creature);
+    EXPECT_EQ(again.outfit().looktype(), 130);
+    EXPECT_EQ(again.outfit().lookaddons(), 2);
+    EXPECT_EQ(again.outfit().colors().head(), 10);
+    EXPECT_EQ(again.outfit().colors().body(), 30);
+    EXPECT_FALSE(again.outfit().colors().has_legs());
+    EXPECT_EQ(again.outfit().colors().feet(), 40);
 }
 
 TEST(StaticDataSchema, MalformedBytesFailToParse)
